In the access fault tests, one case that raises no Access error ends the whole test, which hides the results of later cases and the closing look at the table. A failing case should be reported and the rest still checked. A refused UPDATE that changed the stored name should also be noticed.

Both loops check `raised.raised` with `ASSERT_TRUE`, which returns from the test body when it fails. The comment gives the reason: without an Access error, `raised.fault` is a default one, and comparing it says nothing useful. That reason justifies leaving the current case, but not the whole test. In the statement test the return also skips the row count after the loop, and that count is most useful when a statement that should be refused has gone through.

I replace the assertion with `EXPECT_TRUE` plus a `continue` when nothing was raised. The case still fails under its `c.what` or `c.name`, and the default fault is still not compared. Only swapping in `EXPECT_TRUE` would bury the real failure under mismatches of kind, table and field. Moving the loop body into a helper that asserts would also work, but it is more machinery than a `continue` needs.

The closing count has a blind spot of its own: an UPDATE adds no row, so "1" is correct whether or not the overlong name was stored. I therefore also read 名称 of row '001' and expect 一处. I convert the value with `GbkToUtf8`, so that a mismatch prints readably. A refused statement should leave the row alone, so this holds with the layer as it stands.

Suppose a post that should be refused is accepted and adds a row. Today the test stops at that case and the count is never read. With the new lines the case fails by name, the later cases run, and the count reports "2" against "1". If an UPDATE stores sixteen 离 despite raising its fault, the count is still "1" and today's test passes that point, while the name check fails. In the file test, a bad file that opens without an error no longer hides the files after it. Continuing is safe there because each case uses its own file and connection.

@@ -83,9 +83,11 @@
   };
   for (const Case& c : cases) {
     const Raised raised = FaultRaisedBy(c.action);
-    // An assertion that ends the test, because the checks below would otherwise compare a default
-    // fault.
-    ASSERT_TRUE(raised.raised) << c.what;
+    // Without an Access error the checks below would compare a default fault, so the case ends
+    // here as failed. The test goes on: the later cases and the look at the table after the loop
+    // still tell what a statement did that was not refused.
+    EXPECT_TRUE(raised.raised) << c.what;
+    if (!raised.raised) continue;
     EXPECT_EQ(raised.fault.kind, c.kind) << c.what << ": " << GbkToUtf8(raised.text);
     EXPECT_EQ(raised.fault.table, c.table) << c.what;
     EXPECT_EQ(raised.fault.field, c.field) << c.what;
@@ -101,6 +103,9 @@
   }
   // Only the row from SetUp is left: neither the refused INSERT nor the refused posts added one.
   EXPECT_EQ(Scalar(Gbk("SELECT Count(*) FROM 单位")), "1");
+  // An UPDATE adds no row, so the count cannot tell whether the refused one wrote its text: the
+  // name in the row from SetUp has to be the old one.
+  EXPECT_EQ(GbkToUtf8(Scalar(Gbk("SELECT 名称 FROM 单位 WHERE 编号 = '001'"))), "一处");
 }
 
 TEST(AccessFileFault, BadFilesCarryTheirKindAndTheFile) {
@@ -153,7 +158,10 @@
     // Only the open is inside the action, so the fault has to come from opening the file and not
     // from setting up the connection.
     const Raised raised = FaultRaisedBy([&] { connection.Open(); });
-    ASSERT_TRUE(raised.raised) << c.name;
+    // Each case has a file and a connection of its own, so one that raised no Access error fails
+    // here and the next ones still run.
+    EXPECT_TRUE(raised.raised) << c.name;
+    if (!raised.raised) continue;
     EXPECT_EQ(raised.fault.kind, c.kind) << c.name << ": " << raised.text;
     EXPECT_EQ(raised.fault.file, folder.Win(c.name));
     const std::string message = RefusalText(Gbk("打开数据库"), raised.fault);
